`Database::openResult` accepts a statement only if it begins with `SELECT` and one plain space. A query laid out over several lines, with a line break or tab before or directly after `SELECT`, is refused as "not a SELECT", although it is valid SQL. Such statements should open like their single-line form, so that longer queries can be written readably. Statements accepted today must behave as before.

`openResult` needs the rowid as an extra first column, so it rewrites the statement: it checks for a prefix, cuts the prefix off and puts `rowid,` in front of the rest. The prefix is the literal `"SELECT "`, with exactly one space. The comparison ignores case but is strict about layout, so the `OpenError` with "not a SELECT" also hits statements that plainly are SELECTs. SQLite itself treats line breaks and tabs like spaces here, so the restriction comes only from this check. The lambdas in `OperationFrame.h` pass their statement straight to `openResult`, so whoever writes a query there has to know about it.

Calling `simplified()` or `trimmed()` on the statement looks shorter, but neither fits. `simplified()` would also collapse whitespace inside string literals and so change what a query compares with. `trimmed()` deals with the start but not with a line break after the keyword. Both also follow Qt's idea of whitespace, which includes U+3000. SQLite reads that character as part of a name, and it is easily typed in a program whose tables have Japanese names. I therefore want a small predicate with the five characters SQLite takes as whitespace, and a helper that returns the position just after the keyword and the one whitespace character that ends it. Everything from that position on is passed through untouched.

Take `"\n    SELECT\n        a FROM t"`. At present `startsWith` fails on the first line break and the caller gets `OpenFailure::Refused`. With the helper, the leading whitespace is skipped, the line break after `SELECT` ends the keyword, and SQLite is given `SELECT rowid,` followed by `        a FROM t`. For `"select a FROM t"` the text prepared is `SELECT rowid,a FROM t` both before and after, because only the single space is consumed. That also keeps the statement in `tst_reliability.cpp` with a second SELECT after a semicolon exactly as it reaches `prepareForOpen` today.

The keyword still has to end in whitespace. Without that condition `SELECTED x` would be taken for a SELECT, and a bare `SELECT` would index past the end of the text, hence the size check before looking at the next character. Both keep failing with "not a SELECT", as does `SELECT*`, which I leave alone because it is not a matter of layout over lines. A leading SQL comment also stays refused.

A test should open the same query in its single-line form and with line breaks and tabs around `SELECT`, and expect the same record count and fields. It should also pin that `SELECTED x`, a bare `SELECT`, an empty string and a U+3000 after the keyword still throw `OpenError` with `Refused`. A string literal containing two consecutive spaces is worth one more case, since it would catch anyone later normalising the whole statement.

@@ -68,6 +68,29 @@
     throw OpenError(failureOf(db, rc), sqlite3_errmsg(db));
 }
 
+// What SQLite reads as whitespace. QChar::isSpace() would also take U+3000, which SQLite
+// reads as part of a name.
+bool isSqlSpace(QChar c)
+{
+    return QLatin1String(" \t\n\f\r").contains(c);
+}
+
+// Where the text after "SELECT" and the whitespace character ending it begins; -1 when the
+// statement doesn't start that way. Whitespace before the keyword is skipped.
+qsizetype selectListStart(QStringView text)
+{
+    static const QLatin1String kSelect("SELECT");
+    qsizetype start = 0;
+    while (start < text.size() && isSqlSpace(text[start]))
+        ++start;
+    if (!text.mid(start).startsWith(kSelect, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype end = start + kSelect.size();
+    if (end >= text.size() || !isSqlSpace(text[end]))
+        return -1;
+    return end + 1;
+}
+
 // A statement prepared while a result or table opens: its refusal is a failure to open.
 Statement prepareForOpen(sqlite3* db, const QString& text)
 {
@@ -118,11 +141,11 @@
 {
     // The result must know each row's rowid to write back to it, so the statement is run
     // with rowid as an extra first column; the statement's own columns follow unchanged.
-    static const QLatin1String kSelect("SELECT ");
-    if (!select.startsWith(kSelect, Qt::CaseInsensitive))
+    const qsizetype listStart = selectListStart(select);
+    if (listStart < 0)
         throw OpenError(OpenFailure::Refused, "not a SELECT");
     const Statement statement =
-        prepareForOpen(m_db, kSelect + QLatin1String("rowid,") + select.mid(kSelect.size()));
+        prepareForOpen(m_db, QLatin1String("SELECT rowid,") + select.mid(listStart));
     sqlite3_stmt* stmt = statement.handle();
     const char* table = sqlite3_column_table_name(stmt, 0);
     if (!table)
